The tab-order test for TWDiscloseableView only moves focus forward. It should also check Shift+Tab: going backward from the field below must skip the section's fields while the section is hidden, and visit them in reverse once it is shown again. Keyboard users move in both directions.

tabFrom focuses a widget, sends it Qt::Key_Tab and returns whatever QApplication::focusWidget() then reports. Because the key is fixed inside the helper, the checks around it can only follow the focus chain forward. With the section hidden, they pin the step from above to below. After showContents, they pin above to first, first to second and second to below. No check here says where focus goes when the user comes back up from below, although that path crosses the same section.

The need is for a direction, so I let the caller choose the key and keep Qt::Key_Tab as the default. The existing calls then keep their meaning without being touched. A separate backward helper would repeat the same focus, press and read sequence for the sake of one constant. I pass Qt::Key_Backtab because Qt reports Shift+Tab as that key, and QWidget treats it as a request for the previous widget. No modifier argument is needed. The helper's comment says that it presses Tab, so it has to describe both keys.

For example, tabFrom(w.below) today sends Tab and moves forward out of below, so it cannot show what precedes that field. With Qt::Key_Backtab, the same start should give above while the section is hidden, and second once it is shown. Continuing backward, second should give first and first should give above, which are the forward expectations read in reverse.

The hidden case matters most, since a backward step that landed on second would put focus in a field the user cannot see. The shown case needs all three steps, because checking only the first would miss a wrong order inside the section or a wrong exit at its top. The header says that the contents are hidden rather than detached so that they keep their place in the tab order, and these expectations rest on that promise. TWDiscloseableView itself needs no change.

@@ -54,12 +54,13 @@
     }
 };
 
-// Focuses start, presses Tab and returns whatever widget then has focus. The window must be active
-// for the key press to move focus.
-QWidget *tabFrom(QWidget *start)
+// Focuses start, presses key and returns whatever widget then has focus. Qt::Key_Tab moves focus
+// forward; Qt::Key_Backtab, which Qt reports for Shift+Tab, moves it backward. The window must be
+// active for the key press to move focus.
+QWidget *tabFrom(QWidget *start, Qt::Key key = Qt::Key_Tab)
 {
     start->setFocus();
-    QTest::keyClick(start, Qt::Key_Tab);
+    QTest::keyClick(start, key);
     return QApplication::focusWidget();
 }
 
@@ -115,13 +116,18 @@
     EXPECT_EQ(tabFrom(w.above), w.first);
 
     w.section->hideContents();
-    // While the section is hidden, its fields are skipped in the tab order.
+    // While the section is hidden, its fields are skipped in the tab order, in both directions.
     EXPECT_EQ(tabFrom(w.above), w.below);
+    EXPECT_EQ(tabFrom(w.below, Qt::Key_Backtab), w.above);
 
     w.section->showContents();
     EXPECT_EQ(tabFrom(w.above), w.first);
     EXPECT_EQ(tabFrom(w.first), w.second);
     EXPECT_EQ(tabFrom(w.second), w.below);
+    // Going backward visits the same fields in reverse.
+    EXPECT_EQ(tabFrom(w.below, Qt::Key_Backtab), w.second);
+    EXPECT_EQ(tabFrom(w.second, Qt::Key_Backtab), w.first);
+    EXPECT_EQ(tabFrom(w.first, Qt::Key_Backtab), w.above);
 }
 
 // In laid-out windows the section's fixed height changes, from 120 down to 10. The window and the
